The painting pace tests count yields by setting a one-millisecond pacing and then dividing elapsed show time by the same 0.001. The painter test and the tree light tick test each spell this out, with their own copy of the tolerance. A pacing changed without its divisor would give a wrong count. The tests should state yield counts directly, with the arithmetic and the tolerance kept once and every check as strict as now.

The fixture offers `Elapsed`, which returns how much show time a callable takes. Two tests need a number of yields instead, and each derives it by hand: it calls `card.app.SetPacing(0.001)`, measures with `Elapsed`, divides by 0.001 and compares within 0.01. The pacing and the divisor must agree, but they are separate literals on separate lines, so nothing ties them together. The comments also have to explain the conversion in both tests, which hides what is being asserted: no yields with `DoEventsOn` false, `painter.yields` with it true, and three for the light tick.

The conversion belongs beside `Elapsed` in the fixture. I add `Yields`, which takes the same kind of callable, sets the pacing from one constant, and divides by that constant. I leave `Elapsed` as it is, because plain seconds are still a useful measure and `Yields` is built on it. Making the pacing a fixture-wide setting would be shorter, but it would change the pace for any test that measures real show time. For the same reason `Yields` puts back the pacing it found, so calling it does not affect a later `Elapsed` in the same test.

Take a painter that is expected to yield 6 times. Today `Elapsed` gives about 0.006 and the division gives about 6; `Yields` returns the same value. If the `SetPacing` call were missing today, the application's default pacing of 0.00025 would apply, and the same painter would give 0.0015 / 0.001, which is 1.5. With `Yields`, a test can no longer forget that step. With yielding off, elapsed time is 0 and 0 divided by 0.001 is exactly 0, so the `EXPECT_EQ` against 0 stays an exact comparison.

I keep the result a `double` and do not round it to an integer. Rounding would accept a count that is off by almost half a yield, whereas the present tolerance of 0.01 only absorbs floating-point sums. That tolerance becomes `kYieldTolerance` in the fixture, with its reason stated once. The tick check keeps its expected value of 3 and the painter check keeps `painter.yields`.

One ordering detail changes: `SetLightLevel(170)` now runs before the pacing is set to a millisecond. It lies outside the measured callable both before and after, so any time it might spend is not counted. In the painter test, `FixTopStar` still comes before the faster clock is set. The description at the top says that `Elapsed` counts yields, so it has to name `Yields` for that and leave `Elapsed` the timing of whole sequences. No new test case is needed, since the existing expectations exercise the helper with yielding off, with it on, and on the light tick.

@@ -1,6 +1,6 @@
 /*
  * Times the painters in show time: per the test's own comments, the fixture's app clock advances
- * by the pacing value at each yield, so Elapsed counts yields or measures a whole sequence. A
+ * by the pacing value at each yield, so Yields counts them and Elapsed times a whole sequence. A
  * parameterised test checks each painter's yield count with yielding off and on. The other tests
  * bound the backdrop and tree growth in seconds and count the yields of the tree light tick.
  */
@@ -22,6 +22,20 @@
     return card.app.Now() - start;
   }
 
+  // How often `paint` yields: at this pacing each yield shows as a millisecond of show time. The
+  // result is not rounded; compare it within kYieldTolerance. The pacing is put back afterwards.
+  double Yields(const std::function<void(Form1&)>& paint) {
+    constexpr double kCountingPacing = 0.001;
+    const double usualPacing = card.app.Pacing();
+    card.app.SetPacing(kCountingPacing);
+    const double yields = Elapsed(paint) / kCountingPacing;
+    card.app.SetPacing(usualPacing);
+    return yields;
+  }
+
+  // Only absorbs floating-point sums: far less than one yield.
+  static constexpr double kYieldTolerance = 0.01;
+
   testing::CardFixture card;
   Form1& form = card.form;
 };
@@ -38,14 +52,11 @@
 TEST_P(PainterYieldsTest, YieldsOncePerStrokeOnlyWhileAllowed) {
   const PainterYields painter = GetParam();
   card.FixTopStar();
-  card.app.SetPacing(0.001);  // each yield then shows as a millisecond of show time
   form.paint.DoEventsOn = false;
-  // With DoEventsOn false no yield happens, so show time stands still.
-  EXPECT_EQ(Elapsed(painter.paint), 0);
+  // With DoEventsOn false show time stands still, so the count is exactly 0.
+  EXPECT_EQ(Yields(painter.paint), 0);
   form.paint.DoEventsOn = true;
-  // Elapsed divided by 0.001 gives the number of yields; the 0.01 tolerance only absorbs
-  // floating-point sums.
-  EXPECT_NEAR(Elapsed(painter.paint) / 0.001, painter.yields, 0.01);
+  EXPECT_NEAR(Yields(painter.paint), painter.yields, kYieldTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +94,8 @@
 }
 
 TEST_F(PaintingPaceTest, TheTreeLightTickYieldsThriceEvenWithYieldingOff) {
-  card.app.SetPacing(0.001);
   form.tree.SetLightLevel(170);  // bright: the tick rests the lights and switches yielding off
-  // Three yields of one millisecond each; the tolerance allows only rounding.
-  EXPECT_NEAR(Elapsed([](Form1& f) { f.TimerAnimTree_Timer(); }) / 0.001, 3, 0.01);
+  EXPECT_NEAR(Yields([](Form1& f) { f.TimerAnimTree_Timer(); }), 3, kYieldTolerance);
 }
 
 }  // namespace
